The benchmark window can write a wrong time for a page phase. If the page sends something that is not a usable time, such as "NaN" from an engine without performance.timeOrigin, a meaningless number is still recorded. Valid times can also come out late when the process is held up during the conversion to monotonic time. Leave out phases with unusable times and convert the others accurately, because the benchmark compares these numbers.

on_page_report splits the page's message at the last space, takes the second part as epoch milliseconds and turns it into a monotonic time for mark_at. Two things go wrong there. g_ascii_strtod is called with NULL for its end pointer, so nothing checks that the text was a number at all. The two clocks are also read in separate statements: CLOCK_REALTIME when ago_us is computed, and CLOCK_MONOTONIC only after snprintf has built the phase name.

The first problem can really occur. The observer script adds performance.timeOrigin to each entry's startTime and formats the sum with toFixed(3). If an engine has PerformanceObserver but no timeOrigin, the sum is NaN and the message is "first-paint NaN". g_ascii_strtod accepts that as a number, and casting NaN to long long is undefined behaviour, so whatever reaches the timeline is meaningless. A word such as "soon" instead gives 0.0. ago_us then becomes the whole time since the epoch, and the recorded time is a huge negative number. With the change, both messages fail the parsing step and write no line. A missing phase is easier to notice than a false one, though how the benchmark's reader treats a missing phase still has to be checked.

The second problem affects valid messages. Take "first-paint 1700000000123.500", with the realtime clock at 1700000000125500 µs and the monotonic clock at 50000000 µs. The paint is 2000 µs old, so it belongs at 49998000. If the process loses the CPU for 3000 µs between the two clock reads, the present code subtracts 2000 from 50003000 and records 50001000, which is 3000 µs late. Such an error always moves the phase later, and a cold start is just when the CPU is busy. I read the monotonic clock on both sides of the realtime read and use the midpoint. The same 3000 µs delay between those reads then shifts the result by at most 1500 µs, in either direction, and snprintf no longer runs between them.

Swapping the present statements so that both reads come before snprintf would be smaller, but a delay between them would still count in full and always in one direction. Taking the clock offset once at the start would avoid repeated reads, but a realtime clock adjusted before the page gets its time origin would then distort every page phase. For parsing, the end pointer rejects empty text and trailing characters, and a range check rejects NaN, infinity, zero and negative values. The upper limit of 1e15 ms keeps the product with 1000 well inside a long long, so the cast is always defined.

The message format, the "page:" prefix and the line that mark_at writes stay as they are. A test of the parsing should pin down that "1700000000123.500" gives 1700000000123500, and that "NaN", an empty string and "12x" are refused. For the conversion, it can pass the current realtime value and expect a result close to the current monotonic time.

@@ -18,6 +18,29 @@
     struct timespec ts;
     clock_gettime(clock, &ts);
     return (long long)ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
+// Reads epoch milliseconds as microseconds. FALSE when the text is no usable time: a page
+// whose engine lacks performance.timeOrigin sends "NaN".
+static gboolean parse_epoch_us(const char* text, long long* epoch_us) {
+    char* end = NULL;
+    const double epoch_ms = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0')
+        return FALSE;
+    // NaN fails the comparison too; the upper bound keeps the microseconds within a long long.
+    if (!(epoch_ms > 0.0 && epoch_ms < 1e15))
+        return FALSE;
+    *epoch_us = (long long)(epoch_ms * 1000.0);
+    return TRUE;
+}
+
+// The monotonic time of an epoch time. The monotonic clock is read on both sides of the realtime
+// one and the midpoint taken, so that a delay between the reads counts by half at most.
+static long long monotonic_from_epoch_us(long long epoch_us) {
+    const long long before = now_us(CLOCK_MONOTONIC);
+    const long long realtime = now_us(CLOCK_REALTIME);
+    const long long after = now_us(CLOCK_MONOTONIC);
+    return before + (after - before) / 2 - (realtime - epoch_us);
 }
 
 // One line per phase: each callback below marks its phase once.
@@ -61,13 +84,12 @@
         return;
     char* text = jsc_value_to_string(value);
     char* space = strrchr(text, ' ');
-    if (space != NULL && space != text) {
+    long long epoch_us = 0;
+    if (space != NULL && space != text && parse_epoch_us(space + 1, &epoch_us)) {
         *space = '\0';
-        const double epoch_ms = g_ascii_strtod(space + 1, NULL);
-        const long long ago_us = now_us(CLOCK_REALTIME) - (long long)(epoch_ms * 1000.0);
         char phase[256];
         snprintf(phase, sizeof phase, "page:%s", text);
-        mark_at(phase, now_us(CLOCK_MONOTONIC) - ago_us);
+        mark_at(phase, monotonic_from_epoch_us(epoch_us));
     }
     g_free(text);
 }
